When somebody asks for PROGRAM:KEY and no child has that key, the complaint only says that there is no such child and points to "vaskctl tree". Often the program does have callable children under other keys, and the user has only mistaken the number. The complaint should then name those keys, smallest first and limited to a handful. The exit status and the other complaints stay as they are.

When `running` is 0, `find()` throws a `status_no_such_child` complaint whose text holds only `m_text` and the pointer to "vaskctl tree". With a key, `running` is always 0 at this point, because only the registry counts. The same words therefore cover two different situations: the program has no callable child, or it has some under other keys. In the second one the registry already holds the answer, yet the user has to run another verb to get it.

I want the complaint itself to carry the other keys, in parentheses between the quoted target and the pointer to the tree. Falling back to another child would be wrong, since somebody who gives a key means that child and no other. The lookup that has just failed could collect the keys on its way, but it probably returns only a pid, and changing that means changing its declaration. A function next to `can_be_called()` can read the registry again instead. This costs a second registry read and a second process table, but only on the way to a failure.

The keys go through `can_be_called()`, so the complaint does not suggest an entry whose process is a zombie, gone or recycled. A `std::set` sorts the keys and removes duplicates. The list stops after eight keys and then shows an ellipsis, because the complaint is one line on standard error and a program may have many children. The second read happens slightly later than the first, so a child could register under the wanted key in between. I leave that key out, so that the complaint cannot contradict itself.

Suppose the program notes has callable children under keys 1 and 3, and the target is "notes:9". Today the text is: there is no child 'notes:9'; see "vaskctl tree". With the keys it becomes: there is no child 'notes:9' (registered keys: 1, 3); see "vaskctl tree". If the callable keys are 1 to 10 and the target is "notes:99", the parentheses hold 1 to 8 followed by the ellipsis. If notes has no callable entry, the list is empty and the text is the same as today. Keys appear in decimal, even if the target was written in hexadecimal.

A target without a key gets no list: had there been a callable entry, the registry lookup would probably have found it already. The monitor verb gets its pid through `find()`, so it shows the longer text without any change of its own, and the status remains `status_no_such_child`. Tests should pin down the text with two other keys registered out of order, a duplicate key, a dead entry that must not appear, and the boundary between eight and nine keys. They should also check that the text is unchanged for an unregistered program, both with and without a key.

@@ -31,6 +31,32 @@
 bool can_be_called(registrant_state state) {
     return state == registrant_state::running || state == registrant_state::stopped ||
            state == registrant_state::doubtful || state == registrant_state::hidden;
+}
+
+// The keys other than the wanted one under which a program can be called: "1, 3". Empty for none.
+std::string other_keys(const std::string& program, std::uint64_t wanted) {
+    // A complaint is one line, so only the smallest keys are named.
+    constexpr std::size_t most = 8;
+    const registry registered(program);
+    const process_table processes;
+    std::set<std::uint64_t> keys;
+    for (const registry_entry& entry : registered.entries()) {
+        // The wanted key may have been registered since it was looked for.
+        if (entry.key != wanted && can_be_called(registered.state_of(entry, processes))) {
+            keys.insert(entry.key);
+        }
+    }
+    std::string text;
+    std::size_t named = 0;
+    for (const std::uint64_t key : keys) {
+        if (named == most) {
+            text += ", ...";
+            break;
+        }
+        text += (named == 0 ? "" : ", ") + std::to_string(key);
+        ++named;
+    }
+    return text;
 }
 
 }  // namespace
@@ -83,8 +109,15 @@
     // With a key only the registry counts; a program without one falls back to running processes.
     const int running = m_has_key ? 0 : find_running();
     if (running == 0) {
-        throw complaint(status_no_such_child,
-                        "there is no child '" + printable(m_text) + "'; see \"vaskctl tree\"");
+        std::string hint;
+        if (m_has_key) {
+            const std::string keys = other_keys(m_program, m_key);
+            if (!keys.empty()) {
+                hint = " (registered keys: " + keys + ")";
+            }
+        }
+        throw complaint(status_no_such_child, "there is no child '" + printable(m_text) + "'" +
+                                                  hint + "; see \"vaskctl tree\"");
     }
     return running;
 }
